The labels and X10 window tests do not cover a user closing either window while its Send is still unanswered. Check that a late answer, good or refused, then shows no message, and that reopening either window discards what was typed, so stale results cannot surprise users.

The checks here deal with requests that are answered while the window is still open. The end of the send helper compares held.count() with answered and returns the last URL, so it describes a completed exchange. The X10 test ends by expecting one error line in the log and an empty messages.shown. Neither covers a window that goes away between the press and the answer. The program does promise something for that case: whileOpen runs a handler only if the window still exists and is visible, and WindowRegistry says that a closed window is made afresh next time.

I want a fixture helper that types into a box, presses cmdSend, closes the window and only then delivers the answer. Extending send would not fit, because it is built around a window that survives its answer. The order inside the helper matters. The answer has to arrive after close() but before the deferred deletion is processed, because that is when a closed window object probably still exists and a handler could wrongly run. Afterwards the helper flushes DeferredDelete events, so that the next opening does not meet a window that is waiting to be deleted.

Both windows go through this with a successful answer and with kConnectionRefused, since the two outcomes probably take different paths in the handlers. For example, "Unsaved" typed into txtLabel0 and followed by a refused answer must leave messages.shown empty. The reopened labels window must then send Porch, Garage and Hall lamp from the file. Likewise, "Unsaved" in cboHouse must give way to house=A&unit=1&cmd=2 when the X10 window is opened again. Today no check here would notice if either value survived.

I leave the log out of the new expectations. Whether a refused request is logged before or after the check for an open window still has to be confirmed, and the user sees only the messages. The final sends also show that a fresh window can make a request after an abandoned one.

@@ -35,6 +35,15 @@
         EXPECT_TRUE(window->isEnabled());
         EXPECT_EQ(held.count(), answered);
         return lastUrl().mid(QString("http://127.0.0.1:1/").size());
+    }
+    // Closes the window between Send and its answer, with an edit in the named box.
+    void closeWhileWaiting(QWidget* window, const QString& name, const FetchResult& result)
+    {
+        box(window, name)->setText("Unsaved");
+        click(window, "cmdSend");
+        window->close();
+        answer(result); // before the closed window is deleted
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString upload(const QStringList& rows)
     {
@@ -142,3 +151,18 @@
     EXPECT_EQ(files.logMessages(), QStringList{"ERROR::SendHttp: Connection refused"});
     EXPECT_TRUE(messages.shown.isEmpty());
 }
+
+TEST_F(DeviceWindowsTest, AWindowClosedWhileItWaitsStaysSilentAndOpensAfresh)
+{
+    context.DeviceIP = "127.0.0.1:1";
+    files.write("labels", kWorkedExampleFile);
+    for (const FetchResult& result : {FetchResult{true, "ok", {}, {}}, kConnectionRefused}) {
+        closeWhileWaiting(windows.openDeviceLabels(), "txtLabel0", result);
+        closeWhileWaiting(windows.openControlDevices(), "cboHouse", result);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(send(windows.openDeviceLabels()),
+              upload({"Porch,A,1", "Garage,A,2", "Hall%20lamp,B,16"}));
+    EXPECT_EQ(send(windows.openControlDevices()),
+              "x10.spi?house=A&unit=1&cmd=2&x10event=1&userpass=731");
+}
